When the watchdog has reported high CPU load, the banner offers to switch the motion effects off. If the user switches them off some other way while that report is up, the report stays, and the offer no longer makes sense.

Please make the high-load report go away as soon as the motion effects are switched off. This should not count as the user answering the banner. The watchdog should go on measuring from a clean start, so that it can report again later if the effects are back on and fresh samples show high load.

The flag behind `highCpu` exists for one purpose: `CpuWatchdogBanner` turns it into an offer to switch the motion effects off. The raising side respects that, because the condition in `sample()` requires `policy_.effectsEnabled()` next to enough hits. The lowering side has no counterpart. The constructor connects only the timer's `timeout` to `sample()`, so nothing there reacts when the policy changes. As the comment at the top says, `sample()` returns early while the flag is up, so a later tick does not correct it either. `dismiss()` is the way down, and the banner calls that when the user answers it.

Take the figures from the comment in `sample()`: 8 processors and 240,000,000 units of CPU time per 10 s, which is a 30 % share against a threshold of 25 %. The base is set at 0 s, hits follow at 10, 20 and 30 s, and the third hit raises the flag. If the effects go off at 35 s by some route other than the banner, `highCpu` stays true today, and the offer stands although there is nothing left to switch off. With the change, `highCpuChanged(false)` goes out at 35 s, during the policy's own signal.

`MotionPolicy` already announces the switch through `effectsEnabledChanged(bool)`, so the natural place is a second connection in the constructor, with `this` as context so that it ends with the watchdog. The alternative is to check the policy at the top of `sample()`, but the report could then outlive the switch by up to a full 10 s interval. Reacting to the signal is immediate and leaves the early return as it is.

I don't want to reuse `dismiss()` for this. It silences the watchdog for the rest of the process, which is right for an answer to the banner but wrong for someone who turns the effects off for a while. The handler therefore lowers the flag without touching `dismissed_`. If the banner's own action switches the effects off and then dismisses, the flag should already be down by the time `dismiss()` runs, so I expect no second `highCpuChanged(false)`; the order of those two calls in the banner still has to be checked.

What happens to the collected state matters as much as the flag. If `hits_` survived, the hits at 10, 20 and 30 s would still lie inside the 60 s window, and one new hit at 50 s could bring the report back on mostly old evidence. If `lastCpu_` survived, the next share would average over the whole time the flag was up, because no readings are stored during that time. So I clear both. In the example, the sample at 40 s only sets the base, 50, 60 and 70 s give three fresh hits, and the flag rises at 70 s if the effects are on again by then.

The order inside `sample()` needs care too. Today it emits `highCpuChanged(true)` first and stores `lastCpu_` and `lastWall_` afterwards. A receiver that switches the effects off straight away would trigger the withdrawal in the middle of the function, and the remaining assignments would put the base back. The harm would be small, since that reading is current, but the clean start would then depend on who asked for it. I record the decision in a local `raise`, store the base, and emit last.

Other policy changes leave the watchdog alone. Switching the effects on, or off while no flag is up, returns from the handler at once, so hits collected while the effects are off still count as the existing comment describes. The handler resets its state before emitting, so a receiver of `highCpuChanged(false)` finds the watchdog consistent.

A test should raise the flag with a fake sampler and clock, call `setEffectsEnabled(false)`, and expect `highCpu()` false, exactly one `highCpuChanged(false)` and `isDismissed()` still false. It should then switch the effects on again and check that a base reading plus two hits stays quiet, while the third hit raises the flag. A second case can switch the effects off from a slot on `highCpuChanged(true)` and expect the same count of samples before the next report.

@@ -2,7 +2,9 @@
  * Turns readings of the process's CPU time into a single high-load signal. Each timer tick
  * compares the reading with the one before, records a hit when the share is over the threshold,
  * and raises the flag once enough recent hits have gathered. While the flag is up or after
- * dismiss(), sample() returns early, though the timer goes on ticking.
+ * dismiss(), sample() returns early, though the timer goes on ticking. Switching the motion
+ * effects off while the flag is up withdraws it without counting as an answer: sampling starts
+ * afresh and may raise the flag again later.
  */
 #include "ui/motion/cpu_watchdog.h"
 
@@ -27,6 +29,18 @@
     timer_.setInterval(sampleInterval);
     timer_.setTimerType(Qt::VeryCoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &CpuWatchdog::sample);
+    // The flag stands for an offer to switch the effects off, which is pointless once they are
+    // off by any other way.
+    connect(&policy_, &MotionPolicy::effectsEnabledChanged, this, [this](bool enabled) {
+        if (enabled || !highCpu_)
+            return;
+        // The old hits have served their report, and the last reading dates from when the flag
+        // went up: a new report needs new hits, measured from a new base.
+        hits_.clear();
+        lastCpu_.reset();
+        highCpu_ = false;
+        emit highCpuChanged(false);
+    });
 }
 
 CpuWatchdog& CpuWatchdog::instance()
@@ -80,7 +94,9 @@
     const qint64 now = nowMs();
     // Both in 100-nanosecond units, as the CPU counters are.
     const qint64 wall = now * 10'000;
-    // The first reading has nothing to be compared with and only sets the base.
+    bool raise = false;
+    // The first reading, at the start or after the flag was withdrawn, has nothing to be compared
+    // with and only sets the base.
     if (lastCpu_ && wall - lastWall_ > 0) {
         // Over 10 s the wall time is 100,000,000 units; with 240,000,000 units of CPU time on 8
         // processors the share is 2.4 / 8 * 100 = 30 %, a hit.
@@ -90,11 +106,14 @@
         hits_.removeIf([now](qint64 at) { return now - at > hitWindow.count(); });
         // Hits are collected even while effects are off, so switching them on can raise the flag
         // at the next sample.
-        if (hits_.size() >= hitsNeeded && policy_.effectsEnabled()) {
-            highCpu_ = true;
-            emit highCpuChanged(true);
-        }
+        raise = hits_.size() >= hitsNeeded && policy_.effectsEnabled();
     }
     lastCpu_ = cpu;
     lastWall_ = wall;
+    // Comes last: a receiver may switch the effects off at once, and the base which that clears
+    // must not be stored again afterwards.
+    if (raise) {
+        highCpu_ = true;
+        emit highCpuChanged(true);
+    }
 }
